When all 16 mixer channels are busy, a new sound is dropped without a trace, even if it is a full-volume cue and the channels hold faint or repeated effects. Which sound is lost then depends on timing alone, not on what the player most needs to hear. With every channel playing, a new sound should be heard unless everything playing is louder than it. It should replace an earlier play of the same clip if one is no louder, otherwise the quietest sound, and the oldest among equally quiet ones. While a channel is free, sounds should mix as they do today.

At present `Audio::PlayOneShot` hands the choice of channel to the mixer. It calls `playChannelTimed` with -1, which asks SDL2_mixer for the first channel with nothing on it. `Audio::Open` allocates 16 channels, so this works for up to 16 overlapping sounds. When none is free, the call returns -1, the `channel >= 0` test skips the volume call, and the function ends. The new sound is simply gone.

That is a policy, although probably nobody chose it: whatever started first wins. Sixteen faint effects can hold all the channels, and an important cue at full volume then loses to every one of them. The music manager passes its own volume to `PlayOneShot`, so requests do arrive at different loudness. The game therefore already tells us which sounds matter more, but we ignore that information at the moment it would help.

Raising the channel count would be the smallest change, but it only moves the limit. A burst of one clip would still fill a larger set, and more simultaneous sounds also make the sum more likely to clip. What is missing is a decision about which sound gives way, so I keep 16 channels and make that decision explicit.

SDL2_mixer has `Mix_GroupOldest`, which finds the channel that has been playing longest, and I consider building on it. Age alone is a poor criterion, though, because the oldest sound may well be the loudest one. I want loudness first and age only as a tie-breaker. The mixer can report whether a channel is playing, but it knows nothing about our order of importance, so I keep a small record per channel on our side.

Each `Voice` holds its channel number, the chunk last started there, the mixer volume it was started at, and a start number that counts up. The records live in `AudioState`, since there is one mixer and one set of channels per process. They are never told when a sound ends. Instead, `FreeVoice` asks `Mix_Playing` about each channel at the time of a new play, so a stale record is harmless: its channel reads as idle and is used as a free one.

If a channel is idle, the lowest one is taken, which is also how the mixer picks when it is given -1. Nothing is cut off in that case, so ordinary play with fewer than 16 overlapping sounds keeps mixing as it does now. Only when `FreeVoice` returns null does `VoiceToCut` look at what is playing.

`VoiceToCut` first skips every voice whose level is greater than the level of the new sound. Among the rest it prefers the oldest one that plays the same chunk, because restarting a clip that is already sounding costs the listener least. If there is none, it takes the quietest voice, and the oldest among equally quiet ones. If every voice is louder than the new sound, it returns null and the new sound is dropped, which is right in that one situation.

Take sixteen different clips playing at volume 0.25 and a new clip at 1.0. Under the present lines `playChannelTimed` returns -1 and nothing is heard of the new clip. Under the new lines its level is 128 and each playing voice has level 32, so all sixteen may give way. No voice shares its chunk, they are equally quiet, and the one with the lowest start number is halted to make room for the new clip.

Now take fifteen voices at 1.0 and one at 0.1, which rounds to level 13, all of other clips. A new sound at 0.5 has level 64, so the loud voices are skipped and the one at 13 is replaced. A new sound at 0.05 has level 6, which is below all sixteen, so it is not played. Today both of these requests are lost. The comparison is strict on purpose: a voice at the same level as the new sound can be replaced, so the newer of two equal sounds is the one heard.

Choosing the channel ourselves also changes how the volume is set. Today the channel number is known only after playback has begun, so the play and volume calls sit between `SDL_LockAudio` and `SDL_UnlockAudio` to make the first samples come out at the right level. With the channel known beforehand, `StartVoice` can halt it, set its volume and only then start the chunk. The first samples have the right volume by that order alone, so the lock has no remaining purpose and goes. Halting comes before the volume call so that the tail of the old sound never jumps to the new sound's level.

The mixer library is opened at run time, so `Mix_Playing` and `Mix_HaltChannel` have to go through the same table as the other functions. That means a pointer in `Mixer`, a `Bind` call for each, and an entry in the page build's initializer. The initializer is positional, so the two pointers stand after `volume` and before `error` in both the struct and the list. Both are long-standing SDL2_mixer functions, so I do not expect a library that has the current seven to lack them.

The records have to follow the life of the device. `Open` creates one voice for each channel that `allocateChannels` reports, rather than assuming that it granted all 16, and `Close` clears them together with the mixer. Reopening therefore begins with fresh records. The stored chunk pointer is only compared, never read. `Mix_FreeChunk` stops any channel playing the chunk it frees, so a record left by a destroyed clip belongs to an idle channel and does not reach the comparison.

Some limits remain. Cutting a sound off in the middle may give a faint click; a fade-out would avoid it, but it would hold the channel just when the new sound needs it. A sound that ends between the `Mix_Playing` check and the halt does no harm, because halting an idle channel does nothing. If the mixer refuses to start a chunk, `StartVoice` returns without touching the record, and the halted channel is free for the next play.

A test of this needs an open device, as the audio device test has, and enough long clips to fill the channels. It should pin down that a full-volume play replaces a quiet one, that a play quieter than all sixteen replaces nothing, and that a repeat restarts its own clip before a quieter stranger is cut off. `SetObserver` reports requests rather than what the mixer plays, so such a test probably has to ask the mixer itself through `Mix_GetChunk`. The signatures of `Audio` stay as they are, so the existing callers compile unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -26,6 +28,8 @@
   decltype(&Mix_FreeChunk) freeChunk = nullptr;
   decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
+  decltype(&Mix_Playing) playing = nullptr;
+  decltype(&Mix_HaltChannel) haltChannel = nullptr;
   std::string error;  // why it could not be loaded; empty when it was
 };
 
@@ -42,7 +46,7 @@
     Mixer m;
 #ifdef __EMSCRIPTEN__
     m = {&Mix_OpenAudio, &Mix_AllocateChannels, &Mix_CloseAudio, &Mix_LoadWAV_RW, &Mix_FreeChunk,
-         &Mix_PlayChannelTimed, &Mix_Volume, {}};
+         &Mix_PlayChannelTimed, &Mix_Volume, &Mix_Playing, &Mix_HaltChannel, {}};
 #else
     void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -54,7 +58,9 @@
                     Bind(library, "Mix_AllocateChannels", m.allocateChannels) &&
                     Bind(library, "Mix_CloseAudio", m.closeAudio) && Bind(library, "Mix_LoadWAV_RW", m.loadWavRw) &&
                     Bind(library, "Mix_FreeChunk", m.freeChunk) &&
-                    Bind(library, "Mix_PlayChannelTimed", m.playChannelTimed) && Bind(library, "Mix_Volume", m.volume);
+                    Bind(library, "Mix_PlayChannelTimed", m.playChannelTimed) &&
+                    Bind(library, "Mix_Volume", m.volume) && Bind(library, "Mix_Playing", m.playing) &&
+                    Bind(library, "Mix_HaltChannel", m.haltChannel);
     if (!ok) m.error = "the mixer library lacks a function this game calls";
 #endif
     return m;
@@ -62,17 +68,74 @@
   return mixer;
 }
 
+// How many sounds can be heard at once; with one more, one has to give way.
+constexpr int kChannels = 16;
+
+// What was last started on a channel. The mixer tells whether a channel still
+// plays, but not how its sound compares with the others: that is kept here.
+struct Voice {
+  int channel = 0;
+  const Mix_Chunk* chunk = nullptr;  // only compared, never read: its clip may be gone
+  int level = 0;                     // the mixer volume it was started at
+  std::uint64_t order = 0;           // counts up with every start: lower is older
+};
+
 // The device is process-wide by nature: one mixer, one set of channels.
 struct AudioState {
   bool open = false;
   bool failed = false;
   bool sdlAudioInit = false;
+  std::vector<Voice> voices;  // one for each channel while the mixer is open
+  std::uint64_t started = 0;  // sounds started so far; gives each voice its order
   Audio::Observer observer;
 };
 
 AudioState& State() {
   static AudioState state;
   return state;
+}
+
+// The voice of the lowest channel with nothing on it; null when all play.
+Voice* FreeVoice(std::vector<Voice>& voices) {
+  for (Voice& voice : voices) {
+    if (LoadMixer().playing(voice.channel) == 0) return &voice;
+  }
+  return nullptr;
+}
+
+// Which of two playing voices is missed less: the quieter one, and of two
+// equally loud the one that has been heard for longer.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  if (a.level != b.level) return a.level < b.level;
+  return a.order < b.order;
+}
+
+// With every channel playing: the voice that gives way to `chunk` at `level`,
+// or null when everything that plays is louder. An earlier play of the same
+// clip goes first, since little is lost when a sound begins again; without
+// one it is the voice that is missed least.
+Voice* VoiceToCut(std::vector<Voice>& voices, const Mix_Chunk* chunk, int level) {
+  Voice* repeated = nullptr;
+  Voice* least = nullptr;
+  for (Voice& voice : voices) {
+    if (voice.level > level) continue;
+    if (voice.chunk == chunk && (repeated == nullptr || voice.order < repeated->order)) repeated = &voice;
+    if (least == nullptr || GivesWayBefore(voice, *least)) least = &voice;
+  }
+  return repeated != nullptr ? repeated : least;
+}
+
+// Starts `chunk` on the voice's channel, cutting off what still plays there.
+// The volume is set while the channel is idle, so that neither the end of the
+// old sound nor the first samples of the new one play at the wrong level.
+void StartVoice(Voice& voice, Mix_Chunk* chunk, int level, std::uint64_t order) {
+  const Mixer& mixer = LoadMixer();
+  mixer.haltChannel(voice.channel);
+  mixer.volume(voice.channel, level);
+  if (mixer.playChannelTimed(voice.channel, chunk, 0, -1) < 0) return;
+  voice.chunk = chunk;
+  voice.level = level;
+  voice.order = order;
 }
 
 }  // namespace
@@ -117,7 +180,12 @@
     s.sdlAudioInit = false;
     return false;
   }
-  mixer.allocateChannels(16);
+  const int channels = mixer.allocateChannels(kChannels);
+  for (int channel = 0; channel < channels; ++channel) {
+    Voice voice;
+    voice.channel = channel;
+    s.voices.push_back(voice);
+  }
   s.open = true;
   return true;
 }
@@ -126,6 +194,7 @@
   AudioState& s = State();
   if (s.open) {
     LoadMixer().closeAudio();
+    s.voices.clear();
     s.open = false;
   }
   if (s.sdlAudioInit) {
@@ -144,11 +213,11 @@
   const AudioClip::Samples* samples = clip.Chunk();
   Mix_Chunk* chunk = samples != nullptr ? samples->chunk : nullptr;
   if (chunk == nullptr) return;
-  // Locked so that the first samples already play at the clip's volume.
-  SDL_LockAudio();
-  int channel = LoadMixer().playChannelTimed(-1, chunk, 0, -1);
-  if (channel >= 0) LoadMixer().volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-  SDL_UnlockAudio();
+  const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+  Voice* voice = FreeVoice(s.voices);
+  if (voice == nullptr) voice = VoiceToCut(s.voices, chunk, level);
+  if (voice == nullptr) return;  // everything that plays is louder
+  StartVoice(*voice, chunk, level, s.started++);
 }
 
 void Audio::SetObserver(Observer observer) { State().observer = std::move(observer); }
